The animation step in Animator is hard to follow. One function body decides which transition may fire, consumes its trigger, and chooses between shared and own clip samples. The trigger and state queries repeat the same controller check and index casts. Someone changing the transition rule or the sampling has to read all of it at once. Please restructure this so that the transition choice and the sampling of a state can each be read on their own, and name lookup is written once for triggers and once for states. Poses, trigger consumption, fades and return values must stay exactly as they are.

The difficulty is in how Advance is laid out, not in what it computes. After moving the state's time and the fade, it walks the transitions, and that loop does two different jobs. It works out which transition may fire, and it then carries the transition out by clearing the trigger, copying pose_ into fadeFrom_, setting the fade and calling Enter. The decision is a pure question about the controller, the triggers and the current state, but it can only be read together with the members it leads to changing.

The loop header adds to this. To avoid walking every transition on a frame where no trigger is set, it computes anySet and then iterates over either the real transitions or an empty std::span. The shortcut is worth keeping, because most frames have no trigger set. Expressing "do nothing" as a loop over an empty span is a roundabout way to say it, though, and it is the only thing in this file that needs the span header.

The sampling part has a similar shape. Inside a check for s.clip it computes the local time, fetches the shared cache, asks it for values, and chooses Combine or Sample by means of a conditional whose condition contains another conditional. A reader who wants to know how the pose is put together has to unpack that before reaching the blend and the Apply that follow.

The third repetition is smaller but spread wider. SetTrigger, ResetTrigger and IsTriggerSet each spell out that a missing controller means index -1, and Play does the same for states. HasTrigger and HasState express the same rule in another form, with a logical and. The cast to std::size_t also recurs wherever an index reaches a vector. None of this is wrong, but the rule that no controller behaves like an unknown name deserves a single statement for each kind of name.

I put the shared pieces in the unnamed namespace that already holds kNoName. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing here needs more than a few values passed in. Free functions also make their dependencies visible in the signature. FirstFiring takes the controller, the trigger flags and a state index, all read-only, so it plainly cannot consume a trigger.

FirstFiring returns a pointer to the chosen transition, or null. The early return when std::find sees no set flag replaces the empty span, so a frame without triggers still looks only at the flags. The rule about sources goes into Applies, which treats the two cases separately: a transition from a particular state needs that state to be playing, and one from any state needs a different destination or canTransitionToSelf.

I keep the consuming part in Advance. Clearing the flag, copying the pose, starting the fade, entering the state and resetting from to 0 all change the animator or the step's own variable, and their order is easiest to check when they stand together. The copy into fadeFrom_ must still happen before the pose is reset for the new state, because it holds what shows now. Since the loop is gone, the break goes with it, and at most one transition still fires per pass.

An example shows that the choice is the same. Suppose state_ is 2 and both of two triggers are set, so the flags are 1 and 1. The first transition goes from any state to 2 on trigger 0, with canTransitionToSelf false. The second goes from 2 to 3 on trigger 1, with a duration of 0.1. The present loop finds the first trigger set, but applies is false, because the destination is already playing. It moves on and fires the second, leaving the flags at 1 and 0, fadeDuration_ at 0.1 and state_ at 3.

With FirstFiring the same input takes the same route. Applies returns false for the first transition and true for the second, so the pointer refers to the second. Advance then clears flag 1, leaves flag 0 pending, sets the fade to 0.1 and enters state 3. If both flags are 0 instead, the present code iterates over an empty span and FirstFiring returns null, so in both versions no fade starts and the state stays 2.

SampleState takes over the clip sampling. It receives the controller as the shared_ptr itself, because the cache's Values call is given controller_ in that form today. I keep the s.clip check at the call site, so a state without a clip still asks for no shared samples and simply shows the rest pose. The Reset stays in Advance, directly above, together with the comment explaining why every pass starts from rest.

Inside SampleState the shared values are fetched first, and the choice is then a plain one. If there are values, Combine puts them on the pose, and if there are none, Sample works from the clip. Null arises in the same two ways as before, either because there is no cache or because the cache gives nothing. The local time still comes from LocalTime with the state's own loop flag, so a looping state and a once-only state are sampled at the times they are today.

For the lookups, TriggerIndex and StateIndex accept a possibly null controller and return -1 in that case. Calling SetTrigger on an animator without a controller gives -1 and false today, and it still does. HasTrigger and HasState become a comparison of that index with 0, which is false for a missing controller just as the logical and was. StateAt covers the indexed access to a state, so the name getters keep returning a reference to the controller's own string, or to kNoName when state_ is negative.

Callers should notice nothing. Game code plays states by full name, such as "Base Layer.Win", and by short name, such as "Run", and both still go through FindState. Other code sets triggers, resets them and counts the pending ones, and the flags keep their meaning and their storage. The extra function calls are small and local to this file, so I expect the compiler to inline most of them, though that is an assumption and not something the behaviour rests on.

Existing tests are the main safeguard, since the aim is identical behaviour. The cases most worth pinning are those where a slip in the split would show. One is an any-state trigger whose destination is already playing, which must stay pending while a later transition fires. Another is two usable triggers in one pass, where only the first transition in order may consume its flag. A third is a query on an animator without a controller, which must return false.

@@ -10,13 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace engine {
 
 namespace {
 const std::string kNoName;
+
+std::size_t ToIndex(int i) { return static_cast<std::size_t>(i); }
+
+// -1 without a controller, just as for a name the controller does not have.
+int TriggerIndex(const AnimatorController* c, std::string_view name) { return c ? c->FindTrigger(name) : -1; }
+int StateIndex(const AnimatorController* c, std::string_view name) { return c ? c->FindState(name) : -1; }
+
+const AnimatorState& StateAt(const AnimatorController& c, int state) { return c.States()[ToIndex(state)]; }
+
+// Whether `t` may fire while `state` plays, leaving aside whether its trigger is set.
+bool Applies(const AnimatorTransition& t, int state) {
+  if (t.from != AnimatorController::kAnyState) return t.from == state;
+  return t.to != state || t.canTransitionToSelf;
 }
+
+// The first transition, in the controller's order, that applies to `state` and has its trigger set;
+// null when there is none. Consuming the trigger is left to the caller.
+const AnimatorTransition* FirstFiring(const AnimatorController& c, const std::vector<char>& triggers,
+                                      int state) {
+  // Most frames no trigger is set: a glance at the few triggers spares the walk over every transition.
+  if (std::find(triggers.begin(), triggers.end(), 1) == triggers.end()) return nullptr;
+  for (const AnimatorTransition& t : c.Transitions())
+    if (triggers[ToIndex(t.trigger)] && Applies(t, state)) return &t;
+  return nullptr;
+}
+
+// Puts the clip of `state` (which must have one) at `time` onto `pose`, with the samples shared in
+// this pass where `shared` has them.
+void SampleState(Pose& pose, const PoseBinding& binding,
+                 const std::shared_ptr<const AnimatorController>& controller, int state, double time,
+                 ClipSampleCache* shared) {
+  const AnimatorState& s = StateAt(*controller, state);
+  const BindingLayout& layout = controller->Layout();
+  const float local = s.clip->LocalTime(time, s.loop);
+  const std::vector<TrackValue>* values = shared ? shared->Values(controller, state, local) : nullptr;
+  if (values)
+    binding.Combine(pose, *s.clip, layout.TrackTargets(s.layoutClip), *values);
+  else
+    binding.Sample(pose, *s.clip, layout, s.layoutClip, local);
+}
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   binding_.Unbind();  // the old controller's channels back to rest before the new one looks at them
@@ -42,15 +81,14 @@
 }
 
 bool Animator::SetTrigger(std::string_view name) {
-  const int t = controller_ ? controller_->FindTrigger(name) : -1;
+  const int t = TriggerIndex(controller_.get(), name);
   if (t < 0) return false;
-  triggers_[static_cast<std::size_t>(t)] = 1;
+  triggers_[ToIndex(t)] = 1;
   return true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  if (const int t = controller_ ? controller_->FindTrigger(name) : -1; t >= 0)
-    triggers_[static_cast<std::size_t>(t)] = 0;
+  if (const int t = TriggerIndex(controller_.get(), name); t >= 0) triggers_[ToIndex(t)] = 0;
 }
 
 void Animator::ResetAllTriggers() {
@@ -58,12 +96,12 @@
 }
 
 bool Animator::HasTrigger(std::string_view name) const {
-  return controller_ && controller_->FindTrigger(name) >= 0;
+  return TriggerIndex(controller_.get(), name) >= 0;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const int t = controller_ ? controller_->FindTrigger(name) : -1;
-  return t >= 0 && triggers_[static_cast<std::size_t>(t)];
+  const int t = TriggerIndex(controller_.get(), name);
+  return t >= 0 && triggers_[ToIndex(t)];
 }
 
 int Animator::PendingTriggerCount() const {
@@ -73,7 +111,7 @@
 }
 
 bool Animator::Play(std::string_view stateName) {
-  const int s = controller_ ? controller_->FindState(stateName) : -1;
+  const int s = StateIndex(controller_.get(), stateName);
   if (s < 0) return false;
   // Pending triggers stay set, so one of them may still leave the new state at the next pass.
   fadeDuration_ = fadeElapsed_ = 0;
@@ -82,15 +120,15 @@
 }
 
 bool Animator::HasState(std::string_view stateName) const {
-  return controller_ && controller_->FindState(stateName) >= 0;
+  return StateIndex(controller_.get(), stateName) >= 0;
 }
 
 const std::string& Animator::CurrentStateName() const {
-  return state_ >= 0 ? controller_->States()[static_cast<std::size_t>(state_)].name : kNoName;
+  return state_ >= 0 ? StateAt(*controller_, state_).name : kNoName;
 }
 
 const std::string& Animator::CurrentStateFullName() const {
-  return state_ >= 0 ? controller_->States()[static_cast<std::size_t>(state_)].fullName : kNoName;
+  return state_ >= 0 ? StateAt(*controller_, state_).fullName : kNoName;
 }
 
 void Animator::Enter(int state) {
@@ -111,41 +149,26 @@
   // With deltaTime 0.02, speed 2 and a state speed of 0.5, step is 0.04: the state moves 0.02 s
   // and the fade 0.04 s. The fade takes the absolute value, so it also finishes when playing
   // backwards.
-  if (!fresh_) stateTime_ += static_cast<double>(step) * c.States()[static_cast<std::size_t>(state_)].speed;
+  if (!fresh_) stateTime_ += static_cast<double>(step) * StateAt(c, state_).speed;
   if (fadeDuration_ > 0) fadeElapsed_ += std::abs(step);
 
-  // Most frames no trigger is set: a glance at the few triggers spares the walk over every transition.
-  const bool anySet = std::find(triggers_.begin(), triggers_.end(), 1) != triggers_.end();
-  for (const AnimatorTransition& t :
-       anySet ? std::span(c.Transitions()) : std::span<const AnimatorTransition>()) {
-    if (!triggers_[static_cast<std::size_t>(t.trigger)]) continue;
-    const bool applies = t.from == AnimatorController::kAnyState ? (t.to != state_ || t.canTransitionToSelf)
-                                                                 : t.from == state_;
-    if (!applies) continue;
-    triggers_[static_cast<std::size_t>(t.trigger)] = 0;
+  if (const AnimatorTransition* t = FirstFiring(c, triggers_, state_)) {
+    triggers_[ToIndex(t->trigger)] = 0;
     fadeFrom_ = pose_;  // fade from what shows now, even in the middle of another fade
-    fadeDuration_ = t.duration;
+    fadeDuration_ = t->duration;
     fadeElapsed_ = 0;
-    Enter(t.to);
+    Enter(t->to);
     from = 0;
-    break;
   }
   // Cleared before the event handlers run, so a state that a handler enters with Play still shows
   // its first frame at the next pass.
   fresh_ = false;
 
-  const AnimatorState& s = c.States()[static_cast<std::size_t>(state_)];
+  const AnimatorState& s = StateAt(c, state_);
   // Starting from rest brings back the channels this state's clip has no track for; otherwise the
   // previous state's values would linger in them.
   binding_.Reset(pose_);
-  if (s.clip) {
-    const float local = s.clip->LocalTime(stateTime_, s.loop);
-    ClipSampleCache* shared = SharedSamples();
-    if (const std::vector<TrackValue>* values = shared ? shared->Values(controller_, state_, local) : nullptr)
-      binding_.Combine(pose_, *s.clip, c.Layout().TrackTargets(s.layoutClip), *values);
-    else
-      binding_.Sample(pose_, *s.clip, c.Layout(), s.layoutClip, local);
-  }
+  if (s.clip) SampleState(pose_, binding_, controller_, state_, stateTime_, SharedSamples());
   if (IsInTransition()) PoseBinding::Blend(pose_, fadeFrom_, fadeElapsed_ / fadeDuration_);
   binding_.Apply(pose_);
 
